The clone test compares clones of a default option set, and a new section already starts with those defaults. A clone that copied no values would therefore pass, and colours are not compared because they have no text. The file round trip promises a non-default value only for each kind of member, so a keyed member left at its default could be lost in the file unnoticed. We want both cloning and saving and loading checked with every keyed member moved off its default, colours included, so that one forgotten member makes a test fail.

CloneAndAssign builds a fresh `Options`, clones each of its sections, and compares keys and `ToText` member by member. `Clone` first makes a section with its default constructor and then copies into it. The freshly made section therefore already holds every default before the copy runs. Since the source also holds defaults, the comparison cannot tell a working copy from one that does nothing.

Colours are weaker still. `PColor` does not override `ToText`, so its text is always empty, and the `ToText` check compares two empty strings whatever the values are. If the source's `codeBk` held 0xF4800B and its clone held 0, the present check would still pass. The clone check needs a comparison of `value` for colours.

SaveAndLoadRoundTrip has a related gap. Its comment says that every kind of member gets a value other than its default, so that a round trip dropping any of them shows. That holds for each kind, but not for each member. A boolean left at its default reads the same after loading whether its line was written, read or skipped, because the loading set starts from the same default. The comment therefore promises slightly more than the test delivers, and I want it to say which test covers the individual members.

Both gaps have one cause, which is that the source set equals a fresh set in most places. I want one helper, `ChangeKeyedValues`, that walks the sections as `KeyedValues` does and moves each keyed member off the value it holds. It flips a `PBool`, sends a `PList` to index 1 from index 0 and to index 0 from anything else, enlarges a `PFont`, and gives a `PDir` another folder. A `PColor` gets a value built from a running number, so no two colours are equal. Two colours that swapped places in the file would then show up too.

The alternative is to assign more members by hand in SaveAndLoadRoundTrip. I prefer the walk, because a member added to a section later is covered without anyone remembering to extend a list. Calling the helper inside that test would also disturb the font lines it probably expects byte for byte, so a separate test is safer. CloneAndAssign likewise gets a second set called `changed`, and `options` stays at its defaults, because the later assertions on `options.ui` probably depend on them.

For a concrete case, take a `PBool` whose default is true. At present its clone is compared as "enable" against "enable", and a copy that skipped the member would give the same result. With the changed set, the source reads "disable", and a clone that missed the copy still reads "enable", so the check fails. For a colour reached when the running number is 11, the value becomes `RGB(11, 0x80, 0xF4)`, which is 0xF4800B. A clone left at 0 then fails the new comparison.

The edge cases lie in the helper's choices. A list must have at least two choices for index 1 to be valid, which holds for the keyed lists in the program today. Font sizes grow by the running number, which stays at a few dozen, so they remain far below the 1638 that `ExpectSane` allows. Members without a key are left alone, because they never reach the file. The helper does nothing for a kind it does not know, so the file test first asserts that each entry of `KeyedValues` differs from its default. A new kind of keyed member is then reported there instead of passing silently.

The file test should pin down that a set loaded from the saved file gives exactly the changed values. The loading set must not apply the colour theme. Its colours then start at 0, and a colour missing from the file cannot be hidden by a matching theme value. As with the existing round trip, `Load` on the absent file comes first and returns false, which gives the set its path while keeping its values.

@@ -240,6 +240,23 @@
     return values;
 }
 
+// Moves every keyed property off the value it holds, so that a set which misses one of them differs
+// in KeyedValues. The running number gives each colour a value of its own, so swapped ones show too.
+void ChangeKeyedValues(Options& options) {
+    int n = 0;
+    for (BPropertySection* section : options.Sections()) {
+        for (BProperty* p : section->Members()) {
+            if (p->key.empty()) continue;
+            ++n;
+            if (auto* flag = dynamic_cast<PBool*>(p)) flag->value = !flag->value;
+            if (auto* list = dynamic_cast<PList*>(p)) list->index = list->index == 0 ? 1 : 0;
+            if (auto* color = dynamic_cast<PColor*>(p)) color->value = RGB(n, 0x80, 0xFF - n);
+            if (auto* font = dynamic_cast<PFont*>(p)) font->size += n;
+            if (auto* dir = dynamic_cast<PDir*>(p)) dir->SetValue(L"D:\\changed");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Options, EverySectionMemberAsTabled) {
@@ -352,7 +369,10 @@
 
 TEST(Options, CloneAndAssign) {
     Options options;
-    for (BPropertySection* section : options.Sections()) {
+    // A new section holds the defaults anyway, so only changed values show that Clone copies them.
+    Options changed;
+    ChangeKeyedValues(changed);
+    for (BPropertySection* section : changed.Sections()) {
         // A clone has the same dynamic type and members of its own, with the same keys and texts.
         std::unique_ptr<BPropertySection> clone = section->Clone();
         ASSERT_NE(clone, nullptr);
@@ -362,6 +382,12 @@
             EXPECT_NE(clone->Members()[m], section->Members()[m]);   // its own members
             EXPECT_EQ(clone->Members()[m]->key, section->Members()[m]->key);
             EXPECT_EQ(clone->Members()[m]->ToText(), section->Members()[m]->ToText());
+            // A colour has no text, so its value is compared apart from it.
+            if (auto* color = dynamic_cast<const PColor*>(section->Members()[m])) {
+                auto* copied = dynamic_cast<const PColor*>(clone->Members()[m]);
+                ASSERT_NE(copied, nullptr);
+                EXPECT_EQ(copied->value, color->value);
+            }
         }
     }
 
@@ -429,8 +455,8 @@
 
     Options saved;
     saved.ApplyColorTheme();
-    // Every kind of member gets a value other than its default, so a round trip that drops any of
-    // them shows in KeyedValues.
+    // Every kind of member gets a value other than its default, so a round trip that drops a whole
+    // kind shows in KeyedValues. EveryKeyedMemberIsSavedAndLoaded covers the members one by one.
     saved.file.showDumpBytes.value = false;
     saved.file.dataSigned.value = true;
     saved.file.stringCodepage.index = 2;
@@ -467,6 +493,25 @@
     // Saving again changes nothing.
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(OptionsFile, EveryKeyedMemberIsSavedAndLoaded) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"Trelvo.ini");
+    Options saved;
+    const std::vector<std::wstring> defaults = KeyedValues(saved);
+    ChangeKeyedValues(saved);
+    const std::vector<std::wstring> changed = KeyedValues(saved);
+    ASSERT_EQ(changed.size(), defaults.size());
+    // A kind of member that ChangeKeyedValues does not know would keep its default and fail here.
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+    EXPECT_FALSE(saved.Load(path.c_str()));   // no file yet: the path is kept
+    ASSERT_TRUE(saved.Save()) << Narrow(saved.ini.text.saveError);
+
+    // No theme here: its colours start at 0, so one missing from the file shows.
+    Options loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(KeyedValues(loaded), changed);
 }
 
 TEST(OptionsFile, HandEditedFileKeepsItsCommentsAndUnknownKeys) {
